Deleting a list of sources is all or nothing today: if one name in the list is no longer valid, OpenAL deletes none of them, and the valid sources keep counting against the voice limit. The valid sources in such a list should still be deleted.

delete_sources copies the list into names and passes it to one alDeleteSources call. As its comment says, OpenAL deletes none of the sources if one name is invalid. The function returns nothing and does not look at the error flag, so the caller cannot tell that this happened. A single stale name therefore keeps every valid source in the list alive, and later create_source calls probably reach the voice limit sooner than they should.

I keep the single call, because it is enough for a list without stale names. Only when it raises an error do I go through names and delete them one at a time, so that a refusal affects just the name it concerns. Filtering the list with alIsSource first would also work, but it costs a query per name on every call, and it would hide the invalid name instead of leaving an error for it.

To judge the single call, I have to clear the flag with alGetError beforehand. Otherwise an older error would look like a refusal of this list. This has a side effect: an error pending from an earlier call is lost when the list is not empty. The comment at the top says which functions read the flag, so it has to name delete_sources and mention this. In the one-at-a-time pass I do not read the flag, so the error for a stale name stays pending afterwards, as it does now.

Take the list 3, 99, 5, where 99 is not a source. At present 3 and 5 both survive and AL_INVALID_NAME is pending. With the new lines the first call is refused, then 3 and 5 are deleted singly, and AL_INVALID_NAME is pending because of 99. The list 3, 5 is still deleted by one call, and an empty list still returns early. A test should pin down the mixed list with the stale name in the middle, checking both valid sources and the pending error.

@@ -2,8 +2,9 @@
  * Hands the engine's plain numbers to the OpenAL calls that act on whichever context is current,
  * keeping no state of its own. Streaming goes in a circle: fill_buffer, queue_buffer, play_source,
  * then processed_buffers tells how many unqueue_buffer calls can succeed before those buffers are
- * filled again. Only fill_buffer and create_source read OpenAL's error flag; an error raised by
- * the other calls stays pending until something reads it.
+ * filled again. Only fill_buffer, create_source and delete_sources read OpenAL's error flag, and
+ * they drop an error left pending by an earlier call. An error raised by the other calls stays
+ * pending until something reads it, as does the one for a name that delete_sources cannot delete.
  */
 #include "platform/sound/sound_objects.h"
 
@@ -78,9 +79,17 @@
 {
     if (sources.empty())
         return;
+    std::vector<ALuint> names(sources.begin(), sources.end());
+    // Clears an error left by an earlier call, which would otherwise be taken for a refusal of
+    // this list.
+    alGetError();
     // One call deletes the whole list; OpenAL deletes none of them if one name is invalid.
-    std::vector<ALuint> names(sources.begin(), sources.end());
     alDeleteSources(static_cast<ALsizei>(names.size()), names.data());
+    if (alGetError() == AL_NO_ERROR)
+        return;
+    // One at a time, an invalid name no longer keeps the valid sources alive.
+    for (const ALuint name : names)
+        alDeleteSources(1, &name);
 }
 
 SourceState source_state(unsigned source)
